The SDK entry points for login, payment and role reporting each repeat the same handling of the game's callbacks inline. Every one tests for an omitted callback at every place it calls it, the order and code conversions sit inside the forwarding calls, and role results are bare numbers. A single forgotten test would crash a game that leaves a callback out.

Please rework this so that the rule for omitted callbacks is stated once, the conversions stand apart from the forwarding, and the role results are named. What the game receives must stay exactly as it is today.

The three entry points that take callbacks from the game do two jobs in the same lines. They forward a request to TVAlterLoginVC, TVNewPayVC or TVLoginAPI, and they translate what comes back into the shape the game expects. The translation is written as lambdas inside the argument lists, so the forwarding call is hard to see among them. I want to separate the two jobs without changing what either of them does.

The most repeated piece is the test for an omitted callback. loadLoginViewResultSuccess tests success and failed, loadToPayVCWithroleid tests success and faild, and SetUserInfoDataWithRoleId tests block three times, once for each result. That makes seven copies of one rule. The callbacks are std::function values, so calling an empty one throws std::bad_function_call. If a later change adds an eighth call and forgets the test, the mistake shows only in a game that omits that callback.

Two of those lambdas do nothing apart from the test. The login success lambda passes logintime, userName, sign and rzStatus through in the same order, and the payment success lambda passes text and amount through unchanged. They exist because the channel must receive something callable even when the game supplies nothing. Once that guarantee comes from elsewhere, both lambdas can go and the game's own function can be handed over.

So the centre of the change is a small function template, callable, which takes a std::function returning void and gives back one that is never empty. If the game supplied a callback, it is returned as it is. If not, the result is a lambda with the same parameters and an empty body. The parameter types are deduced from the std::function, so the same template serves the login, payment and role callbacks.

I considered passing the game's callbacks straight through and letting an empty one reach TVAlterLoginVC or TVNewPayVC. That would be shorter, but those classes receive a non-empty function today and may well call it without testing. I would have to check every place where they do so. Replacing the empty callback at the entry point keeps what they rely on now and needs no change outside this file.

Another option is a helper that tests and calls in one step, used wherever a callback is invoked. It would shorten each test, but every call would still have to remember to go through it, and the pass-through lambdas would have to remain. Replacing the callback once, before it is captured, means that later calls need no care at all.

The moment of the test moves from the call to the entry. This cannot alter the outcome, because the present lambdas capture copies of the callbacks. A copy that is empty when the entry point runs is still empty when the reply arrives, and a filled one stays filled. The callbacks are already taken by value, so I can move them into the helper and avoid an extra copy.

The login failure does need a real conversion. The login window reports the message first and the code as a text, while the game takes the integer code first and the message second. I give this its own function, loginFailure, which returns TVAlterLoginVC::FailedBlockType. With the message "refused" and the code "-9", the present lambda calls failed with -9 and "refused", and the new function does the same. With no failure callback, both versions do nothing.

The payment failure has one more step, because its code arrives as an ns::Id. The present lambda uses a string as it is, turns any other non-null object into its text with ns::textOf, and leaves a null code null, so that integerValue gives 0. I move that decision into codeText and leave the argument order to payFailure. For the string code "6001" the game receives 6001 before and after. For a null code it receives 0 before and after, with text and amount untouched.

I keep codeText apart from integerValue on purpose. ToviraSDK::integerValue is public, takes a text, and already answers 0 for a null one, so it should not learn about arbitrary objects. codeText only has to produce a text or null and can leave the number to the existing function. Both failure adapters then obtain their integer in the same way.

For role reporting, the numbers 2, 1 and 0 appear as literals at three calls, and only comments explain their meaning. ToviraSDK.h documents them as reported, refused or unreachable, and a required field being empty. I add constants in the anonymous namespace with exactly those values. I do not put them in the class, because that would alter the header, and the game already depends on the numbers themselves.

The order of work in SetUserInfoDataWithRoleId has to survive. The check of the five required texts still comes before anything is saved, and an incomplete role still returns at once after telling the game 2. The role still goes into user defaults under "roleInfo" before the request is sent. Both reply lambdas capture the same never-empty function, so a success gives 1 and a failure gives 0. For example, an empty roleName with a callback gives 2 now and afterwards, and without a callback the game hears nothing in either version.

The file's opening comment says that a null game callback is skipped. That is still true in effect, but it no longer describes how it works, so I reword it to say that such a callback is replaced by one that does nothing. The file now uses std::function and std::move directly, so I include functional and utility, together with cstdint for the int64_t constants. No signature changes, and existing callers compile as they do now.

Tests should pin the translation rather than the helpers, which are private to the file. The useful cases are a login failure whose code text arrives as an integer ahead of the message, and a payment failure with a string code, with another object as its code and with a null code. For roles, an incomplete report should give 2, a successful one 1 and a refused one 0. Each entry point should also be driven to a reply with its callbacks empty, to show that nothing is thrown.

@@ -1,10 +1,15 @@
 /*
  * Implements the SDK entry points the game calls: launch setup, the login and pay screens, logout,
  * role reporting, URL returns from payment, and the orientation mask. Callbacks from
- * TVAlterLoginVC and TVNewPayVC are adapted to the game's callback shapes, with text codes turned
- * into integers by integerValue, and a null game callback is skipped.
+ * TVAlterLoginVC and TVNewPayVC are adapted to the game's callback shapes by the helpers below, with
+ * text codes turned into integers by integerValue. A null game callback is replaced at the entry
+ * point by one that does nothing.
  */
 #include "channel/login/ToviraSDK.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "channel/NSObject+TVLoginAPI.h"
 #include "channel/ShareVale.h"
@@ -24,12 +29,27 @@
 
 namespace {
 
+using Text = ToviraSDK::Text;
+
+// What the game hears of a role report. The game depends on the numbers themselves.
+constexpr int64_t kRoleRefused = 0;     // refused by the server, or the server was unreachable
+constexpr int64_t kRoleReported = 1;    // accepted
+constexpr int64_t kRoleIncomplete = 2;  // a required text was missing, nothing was sent
+
 // The shared URL cache set at launch: 4 MiB in memory and 32 MiB on disk.
 constexpr uint64_t kMemoryCapacity = 4 * 1024 * 1024;
 constexpr uint64_t kDiskCapacity = 32 * 1024 * 1024;
 
 // A null or empty text counts as missing.
-bool missing(const ns::Ref<ns::String>& text) { return !text || text->length() == 0; }
+bool missing(const Text& text) { return !text || text->length() == 0; }
+
+// The game may leave any callback out. What comes back can always be called: it is the game's own
+// callback, or one that does nothing.
+template <class... Args>
+std::function<void(Args...)> callable(std::function<void(Args...)> callback) {
+    if (callback) return callback;
+    return [](Args...) {};
+}
 
 // Only URLs that pass isQuipayReturn go to QuipaySDK, which stores its result dictionary in
 // TVPayPlug; any other URL is ignored.
@@ -38,6 +58,29 @@
     QuipaySDK::defaultService()->processOrderWithPaymentResult(url, [](const ns::Ref<ns::Dictionary>& result) {
         TVPayPlug::sharedInstance()->setQuipayResultDic(result);
     });
+}
+
+// The login window reports the message first and the code as a text. The game's failure callback
+// takes the integer code first and the message second.
+TVAlterLoginVC::FailedBlockType loginFailure(ToviraSDK::LoginFailure failed) {
+    return [tell = callable(std::move(failed))](const Text& message, const Text& code) {
+        tell(ToviraSDK::integerValue(code), message);
+    };
+}
+
+// The centre's codes are texts, or the server's own code object. A string code is used as it is,
+// another non-null object is turned into its text, and a null code stays null.
+Text codeText(const ns::Id& code) {
+    auto text = ns::cast<ns::String>(code);
+    if (!text && code) text = ns::str(ns::textOf(code));
+    return text;
+}
+
+// The payment centre's failure, with its code as the game's integer; a null code becomes 0.
+TVNewPayVC::PayFailure payFailure(ToviraSDK::PayFailure faild) {
+    return [tell = callable(std::move(faild))](const Text& text, const ns::Id& code, const Text& amount) {
+        tell(text, ToviraSDK::integerValue(codeText(code)), amount);
+    };
 }
 
 }  // namespace
@@ -61,14 +104,7 @@
 }
 
 void ToviraSDK::loadLoginViewResultSuccess(LoginSuccess success, LoginFailure failed) {
-    TVAlterLoginVC::loadAlterLoginVCResultSuccess(
-        [success](const Text& logintime, const Text& userName, const Text& sign, const Text& rzStatus) {
-            if (success) success(logintime, userName, sign, rzStatus);
-        },
-        [failed](const Text& message, const Text& code) {
-            // The game's failure callback takes the integer code first and the message second.
-            if (failed) failed(integerValue(code), message);
-        });
+    TVAlterLoginVC::loadAlterLoginVCResultSuccess(callable(std::move(success)), loginFailure(std::move(failed)));
 }
 
 void ToviraSDK::loadToPayVCWithroleid(const Text& roleid, const Text& money, const Text& serverid,
@@ -78,17 +114,7 @@
     // before the product texts.
     TVNewPayVC::loadToPayVCWithroleid(
         roleid, serverid, money, attach, productName, productDesc,
-        [success](const Text& text, const Text& amount) {
-            if (success) success(text, amount);
-        },
-        // The centre's codes are texts, or the server's own code object.
-        [faild](const Text& text, const ns::Id& code, const Text& amount) {
-            // A string code is used as it is. Another non-null object is turned into its text, and
-            // a null code becomes 0.
-            auto codeText = ns::cast<ns::String>(code);
-            if (!codeText && code) codeText = ns::str(ns::textOf(code));
-            if (faild) faild(text, integerValue(codeText), amount);
-        });
+        callable(std::move(success)), payFailure(std::move(faild)));
 }
 
 void ToviraSDK::LoginOut() {
@@ -108,10 +134,11 @@
 void ToviraSDK::SetUserInfoDataWithRoleId(const Text& roleId, const Text& roleName, const Text& roleLevel,
                                           const Text& zoneId, const Text& zoneName, const Text& attach,
                                           RoleResult block) {
-    // If any of the five required texts is missing, block gets 2 and nothing is saved or sent.
-    // attach may be null and is saved as an empty string.
+    const auto tell = callable(std::move(block));
+    // If any of the five required texts is missing, the game hears kRoleIncomplete and nothing is
+    // saved or sent. attach may be null and is saved as an empty string.
     if (missing(roleId) || missing(roleName) || missing(roleLevel) || missing(zoneId) || missing(zoneName)) {
-        if (block) block(2);
+        tell(kRoleIncomplete);
         return;
     }
     auto role = ns::Dictionary::make({{"roleId", roleId},
@@ -120,16 +147,11 @@
                                       {"zoneId", zoneId},
                                       {"zoneName", zoneName},
                                       {"ext", attach ? attach : ns::str("")}});
-    // The role is in user defaults before the request is sent; block then gets 1 on success or 0
-    // on failure.
+    // The role is in user defaults before the request is sent; the game then hears kRoleReported on
+    // success or kRoleRefused on failure.
     ns::UserDefaults::standardUserDefaults()->setObjectForKey(role, "roleInfo");
-    TVLoginAPI::SetRoleInfoWithInfosuccess(
-        [block] {
-            if (block) block(1);
-        },
-        [block](const Text&) {
-            if (block) block(0);
-        });
+    TVLoginAPI::SetRoleInfoWithInfosuccess([tell] { tell(kRoleReported); },
+                                           [tell](const Text&) { tell(kRoleRefused); });
 }
 
 bool ToviraSDK::isQuipayReturn(const ns::Ref<ns::URL>& url) {
